The checks on the estimated effects of the trait-group example look at group 0 alone. A wrong sign, a lost significance flag or a miscounted row in the fits of groups 1 and 2 goes unnoticed there, although those groups carry traits with known planted effects. Please check the sign and rough size of the planted effects in every group, and the agreement between flags, kept rows and unreported QTL. Trait2 should also show less effect than the carrying trait at QTL it does not carry. Correlation and superior-line lists should have their expected lengths before they are indexed.

The effect checks I start from all read `GroupRecord(0, t)` and `TraitGroup(0)`. They compare P values at `of_trait1` and `of_trait3`, count the flags in `qtl_sig` against the size of `effect_rows`, and confirm that `qtl_unreported` is empty. That is a good picture of the first group, but the example has three groups: (trait1, trait2, trait3), (trait1, trait2) and (trait3). Each trait of each group gets its own mixed model, so a correct group 0 says little about the fits of groups 1 and 2.

The likely fault is an indexing one, where an estimate is read from the wrong column or stored under the wrong group. Group 0 is the place where such a fault is easiest to miss, because its group index is zero. Group 2 holds a single trait, whose position inside the group differs from its position in group 0. A mix-up between the two positions would show there first.

I want the planted effects written down once, as data, with the group, the trait inside the group, the chromosome, the position and the additive effect. A small table, `kPlantedEffects`, does that in ten rows, and one loop walks it. The alternative is to copy the group 0 assertions twice with other indices, but then the planted sizes would be scattered over many literals and a reader would have to work out which trait of group 2 is trait3. The table states that directly: group 2, trait 0, chromosome 3, effect -0.8.

The tolerance needs some care. The assertions that stay in place for group 0 use fixed margins such as 0.3, and I leave them as they are. For the table I compare the ratio of the estimate to the planted effect and ask that it lie above 0.25 and below 2.0. `QtlNear` accepts a QTL within 10 cM of the planted position, so two groups may place the same QTL slightly differently and their estimates may differ with it. A ratio catches a wrong sign, a wrong column or a vanished effect without pinning sampling noise in the smaller groups.

Take trait3 in group 2 at the chromosome 3 QTL, planted at -0.8. Suppose its fit returned 0.8, the right size with the wrong sign. The present effect checks never read that record, so they pass. With the table the ratio is 0.8 / -0.8, which is -1, and the check for a ratio above 0.25 fails with a trace naming group 2, trait 0 and chromosome 3. An estimate of -0.7 gives a ratio of 0.875 and passes.

The same loop asks for `qtl_sig[q]` to be 1 at every planted effect. An estimate can be plausible while its flag is lost, and the flag decides whether the row reaches the effect table. Before it reads anything, the loop asserts that `QtlNear` found a QTL and that `qtl_a` has one entry per locus of `QtlLoci` for the group, so a missing QTL produces a clear failure and not a read at index -1.

Trait2 deserves a check of its own. In group 0 the assertions on `of_trait1` and `of_trait3` concern trait1 and trait3, the traits that carry those QTL, and trait2 carries neither. I do not want a fixed bound on trait2, since nothing in the present checks establishes how far its estimate strays from zero. What must hold is that its effect is smaller in absolute value than that of the trait that does carry the QTL. I add that comparison for both QTL in group 0, and for the trait1 QTL in group 1, where trait2 is fitted again.

The count of kept rows moves out of the group 0 test into one that visits every trait of every group. It keeps the existing rule that `effect_rows` holds one entry more than the number of flags, the extra one probably being the head row. Nothing is lost for group 0, because the new loop starts there. It also checks that `qtl_a`, `qtl_a_p` and `qtl_sig` each have one entry per QTL of the group, which is what makes index `q` mean the same thing in all three lists.

The unreported list can be checked in the same pass. `qtl_unreported` holds the group's QTL whose row no trait kept, so its length must equal the number of QTL with no flag in any trait. If the two traits of a group had flags {1, 1, 0} and {1, 0, 0}, their row tables would have 3 and 2 entries, the sums over traits would be {2, 1, 0}, and exactly one QTL would be unreported. Today only the empty case of group 0 is asserted. I compare lengths and not contents, because the length is all that the flags alone determine without assuming how an entry identifies its QTL. Counting the zeros uses `std::count`, hence the `<algorithm>` include.

The correlation test walks the pairs with a running `p` and indexes `corr_phen` and `corr_gene` directly. A list that is too short would be read past its end, and one that is too long would pass. I therefore assert the pair count first, which is 3 for the group of three traits and 1 for the group of two. For the single-trait group the test already expects an empty `corr_phen`, and the same expectation holds for `corr_gene`, because both lists run over pairs.

The superior-line loop has the same weakness: it runs over `a.size()` and reads `sl_plus_code[q]` and `sl_minus_code[q]`. These settings fit additive effects without epistasis, so the prediction loci are the group's QTL and each code list should be as long as `a`. Two assertions ahead of the loop say so.

None of this needs another model run, since the new tests use the fixture's shared `model_`. The remaining risk is statistical. The planted effects are large and the ratio bounds are wide, so I expect the fits to stay well inside them, but that still has to be confirmed by running the suite on the example.

@@ -4,6 +4,7 @@
 // observed data exactly as the plain joint test does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +18,32 @@
 using mv_test::OpenMV;
 
 const std::string kPrefix = std::string(CORAVEL_EXAMPLES "/") + "f2_traitgroup";
+
+// An additive effect planted in the example: that of the QTL at the position (cM) of the
+// (1-based) chromosome on a trait of a group (both 0-based).
+struct PlantedEffect {
+  int group;
+  int trait;
+  int chromosome;
+  double position;
+  double a;
+};
+
+const PlantedEffect kPlantedEffects[] = {
+    // (trait1, trait2, trait3)
+    {0, 0, 1, 35.0, 1.0},
+    {0, 0, 2, 55.0, 0.8},
+    {0, 1, 1, 35.0, 0.8},
+    {0, 2, 1, 35.0, 0.6},
+    {0, 2, 3, 15.0, -0.8},
+    // (trait1, trait2)
+    {1, 0, 1, 35.0, 1.0},
+    {1, 0, 2, 55.0, 0.8},
+    {1, 1, 1, 35.0, 0.8},
+    // (trait3)
+    {2, 0, 1, 35.0, 0.6},
+    {2, 0, 3, 15.0, -0.8},
+};
 
 class TraitGroupRunTest : public ::testing::Test {
  protected:
@@ -93,16 +120,60 @@
   EXPECT_LT(std::fabs(a[2][of_trait1]), 0.3);
   EXPECT_LT(model_->GroupRecord(0, 0).effects.qtl_a_p[of_trait1], 0.001);
   EXPECT_LT(model_->GroupRecord(0, 2).effects.qtl_a_p[of_trait3], 0.001);
-  // The row kept for a trait and QTL goes with its significance flag; a QTL kept by some trait
-  // of the group is not unreported.
-  for (int t = 0; t < 3; ++t) {
-    int kept = 0;
-    for (int flag : model_->GroupRecord(0, t).effects.qtl_sig) kept += flag;
-    EXPECT_EQ(model_->GroupRecord(0, t).effects.effect_rows.size(), kept + 1u);
-  }
+  // trait2 carries neither QTL: its effect there is smaller than that of the trait that does.
+  EXPECT_LT(std::fabs(a[1][of_trait1]), std::fabs(a[0][of_trait1]));
+  EXPECT_LT(std::fabs(a[1][of_trait3]), std::fabs(a[2][of_trait3]));
   EXPECT_EQ(model_->GroupRecord(0, 0).effects.qtl_sig[of_trait1], 1);
   EXPECT_EQ(model_->GroupRecord(0, 2).effects.qtl_sig[of_trait3], 1);
   EXPECT_TRUE(model_->TraitGroup(0).qtl_unreported.empty());
+}
+
+// Every group fits its traits anew: each planted effect is significant there, with its sign and
+// roughly its size (the groups may place a QTL some cM apart).
+TEST_F(TraitGroupRunTest, EveryGroupGivesItsTraitsTheirPlantedEffects) {
+  for (const PlantedEffect& planted : kPlantedEffects) {
+    SCOPED_TRACE("group " + std::to_string(planted.group) + " trait " +
+                 std::to_string(planted.trait) + " chromosome " +
+                 std::to_string(planted.chromosome));
+    const int q = QtlNear(planted.group, planted.chromosome, planted.position);
+    ASSERT_GE(q, 0);
+    const auto& effects = model_->GroupRecord(planted.group, planted.trait).effects;
+    ASSERT_EQ(effects.qtl_a.size(), model_->QtlLoci(planted.group).size());
+    const double ratio = effects.qtl_a[q] / planted.a;
+    EXPECT_GT(ratio, 0.25);
+    EXPECT_LT(ratio, 2.0);
+    EXPECT_EQ(effects.qtl_sig[q], 1);
+  }
+  // trait2 does not carry the QTL of trait1 in their common group either.
+  const int of_trait1 = QtlNear(1, 2, 55.0);
+  ASSERT_GE(of_trait1, 0);
+  EXPECT_LT(std::fabs(model_->GroupRecord(1, 1).effects.qtl_a[of_trait1]),
+            std::fabs(model_->GroupRecord(1, 0).effects.qtl_a[of_trait1]));
+}
+
+// The row kept for a trait and QTL goes with its significance flag; the unreported QTL of a
+// group are those that none of its traits flags.
+TEST_F(TraitGroupRunTest, KeptRowsAndUnreportedQtlFollowTheFlags) {
+  for (int g = 0; g < 3; ++g) {
+    const std::size_t loci = model_->QtlLoci(g).size();
+    std::vector<int> flags(loci, 0);  // per QTL, the traits of the group that flag it
+    for (int t = 0; t < model_->TraitGroup(g).trait_num; ++t) {
+      SCOPED_TRACE("group " + std::to_string(g) + " trait " + std::to_string(t));
+      const auto& effects = model_->GroupRecord(g, t).effects;
+      ASSERT_EQ(effects.qtl_a.size(), loci);
+      ASSERT_EQ(effects.qtl_a_p.size(), loci);
+      ASSERT_EQ(effects.qtl_sig.size(), loci);
+      int kept = 0;
+      for (std::size_t q = 0; q < loci; ++q) {
+        kept += effects.qtl_sig[q];
+        flags[q] += effects.qtl_sig[q];
+      }
+      EXPECT_EQ(effects.effect_rows.size(), kept + 1u);
+    }
+    const auto unflagged = std::count(flags.begin(), flags.end(), 0);
+    EXPECT_EQ(model_->TraitGroup(g).qtl_unreported.size(), static_cast<std::size_t>(unflagged))
+        << "group " << g;
+  }
 }
 
 // With one record per individual the genotype component cannot be told from the residual: the
@@ -123,6 +194,9 @@
       for (std::size_t i = 0; i < n; ++i) s += (y[a][i] - mean[a]) * (y[b][i] - mean[b]);
       return s;
     };
+    const std::size_t pairs = y.size() * (y.size() - 1) / 2;
+    ASSERT_EQ(model_->TraitGroup(g).corr_phen.size(), pairs);
+    ASSERT_EQ(model_->TraitGroup(g).corr_gene.size(), pairs);
     int p = 0;
     for (int i = 0; i < k; ++i) {
       for (int j = i + 1; j < k; ++j, ++p) {
@@ -135,7 +209,9 @@
   }
   // The residual correlation of 0.4 the simulation added shows (with the pleiotropic QTL).
   EXPECT_GT(model_->TraitGroup(0).corr_phen[0], 0.3);
+  // A group of one trait has no pair to correlate.
   EXPECT_TRUE(model_->TraitGroup(2).corr_phen.empty());
+  EXPECT_TRUE(model_->TraitGroup(2).corr_gene.empty());
 }
 
 // Superior lines of a trait with additive effects only: the highest line has QQ where a > 0 and
@@ -155,6 +231,8 @@
       EXPECT_NEAR(model_->GroupRecord(g, t).superior.p2_value, -sum, 1e-12);
       EXPECT_NEAR(model_->GroupRecord(g, t).superior.sl_plus_value, sum_abs, 1e-12);
       EXPECT_NEAR(model_->GroupRecord(g, t).superior.sl_minus_value, -sum_abs, 1e-12);
+      ASSERT_EQ(model_->GroupRecord(g, t).superior.sl_plus_code.size(), a.size());
+      ASSERT_EQ(model_->GroupRecord(g, t).superior.sl_minus_code.size(), a.size());
       for (std::size_t q = 0; q < a.size(); ++q) {
         const int high = a[q] > 0.0 ? 0 : a[q] < 0.0 ? 1 : 3;
         const int low = a[q] > 0.0 ? 1 : a[q] < 0.0 ? 0 : 3;
